The main loop tests check the rule that a lagging frame is left undrawn at only one setting, a maximum lag of 20 at 60 frames per second. A loop that compared the lag with a fixed 10, or measured it in intervals of a fixed length, would pass them just as well. Both values are settings of the display object, so the tests should show that the rule follows them. Please cover a smaller maximum lag, a larger one, and a lower frame rate. The existing checks must keep their expectations, and tests that name no settings should still run at 20 and 60.

The constructor of `LoopRig` passes fixed values to the display object: `SetFrameRate(60)` and `SetMaxLag(20)`. The test for the drawing rule, `DrawingWaitsUntilTheLagIsBelowHalfTheMaximum`, therefore runs at one maximum and one rate. Its name speaks of half the maximum, but its expected log only shows that frames 11 and 10 behind are left undrawn and that the frame 9 behind is drawn. A limit written as the constant 10 produces the same log, so the test does not prove what its name says.

The two settings are real inputs of the rule. `TVelinDraw` exposes `SetMaxLag` and `SetFrameRate` as properties with defaults of 4 and 20, and the main form sets 20 and 60. `GetLag` returns the number of frames the game is behind its schedule, so the rate decides how many frames a given delay is worth. `VelinDrawMain` probably compares `GetLag()` with half of `MaxLag()`, and I want tests that fail if either value stops mattering.

The simplest route is to let the rig take both values as constructor parameters, with 20 and 60 as defaults. A test that declares `LoopRig rig;` then gets the same setup as before. A test could instead call `rig.draw.SetMaxLag(10)` after construction, but by then `Start()` has run and the observer is attached. I would have to rely on how the setters treat a display that is already started. With parameters, the order stays as it is now: both setters first, then `Start()`.

The constructor becomes `explicit`, because with default arguments it can be called with a single `int`. Without the keyword, a plain number would convert to a whole rig implicitly. I put the maximum lag first, since two of the three new cases change only that value and can then leave the rate out.

The new cases also need a slow update, and two tests already write that hook by hand: a local counter, a lambda, a comparison and a call to `clock.advance`. Three further copies would bury the few numbers that matter. So I give the rig a `slowUpdate` function that takes the scene, the number of the update and the milliseconds, and both existing tests use it as well. The lambda keeps its counter as its own `mutable` state, because a reference to a local variable of the helper would dangle once the helper returns. It captures `this` to reach the clock, which is safe because the rig outlives the run in these tests.

For the smaller maximum I take 10 and a delay of 100 ms in the second update. A wait leaves the lag at -1, and 100 ms are 6 intervals at 60 frames per second, so the lag rises to 5. That is exactly half of 10, so frame 2 must stay undrawn, and frame 3, at 4, is drawn again. A loop with a fixed limit of 10 would draw frame 2 here and fail. The rig as it stands has no way to state this case through its constructor: with its maximum of 20, the lag of 5 is below 10 and the same delay leaves no frame undrawn.

For the larger maximum I take 24 and keep the delay of 200 ms from the existing test. The lag rises to 11 again, but half of 24 is 12, so all three frames are drawn. With the maximum of 20, the same delay leaves frames 2 and 3 undrawn. The value 24 is deliberately close: the lag is only one frame below the limit, so a limit that fails to grow with the maximum shows up at once.

For the rate I keep the maximum at 20 and run at 30 frames per second. The 200 ms are then only 6 intervals, the lag reaches 5, and 5 is below 10, so all three frames are drawn. If the lag were still counted in intervals of 60 frames per second, it would reach 11 and frame 2 would be missing from the log.

Rounding needs a moment of thought, because the clock counts whole milliseconds while an interval at 60 frames per second is about 16.7 ms. `GetLag` rounds to the nearest frame, and an error of about one millisecond is far less than half an interval at either rate. Both delays are also whole numbers of intervals at the rates I use. The expected lags of 5 and 11 therefore do not sit near a rounding boundary.

The expected strings of the two existing tests stay as they are, since `slowUpdate` moves the clock by the same 200 ms in the same update: the second one of the title and the first one of the field. In the new tests I compare only the log. Whether an undrawn frame is still presented is a separate question about the loop, and I leave the presentation count out of these cases. The opening comment gains a sentence saying that the two settings can differ per test.

@@ -3,7 +3,7 @@
  * ends. The host and its scenes write into one shared log string, which the tests compare whole,
  * so an extra or misplaced call fails as well. Time comes from a manual clock that a scene's
  * update hook can move. Hooks also change the scene number that the host reports, and a frame
- * observer limits how long the loop runs.
+ * observer limits how long the loop runs. The maximum lag and the frame rate can differ per test.
  */
 #include "runtime/app/MainLoop.h"
 
@@ -83,10 +83,11 @@
     FakeHost host;
     Stop stop;
 
-    LoopRig()
-    {
-        draw.SetFrameRate(60);
-        draw.SetMaxLag(20);
+    // The defaults are the values that the main form sets.
+    explicit LoopRig(int maxLag = 20, int frameRate = 60)
+    {
+        draw.SetFrameRate(frameRate);
+        draw.SetMaxLag(maxLag);
         draw.Start();
         draw.SetFrameObserver(&stop);
     }
@@ -99,6 +100,15 @@
             VelinDrawMain(draw, host);
         } catch (const EVelinDrawAbort&) {
         }
+    }
+    // Makes one update of the scene slow: ms milliseconds pass during its n-th update.
+    void slowUpdate(RecordingScene& scene, int n, uint32_t ms)
+    {
+        scene.onUpdate = [this, n, ms, count = 0]() mutable {
+            if (++count == n) {
+                clock.advance(ms);
+            }
+        };
     }
 };
 
@@ -129,31 +139,48 @@
 TEST(MainLoop, DrawingWaitsUntilTheLagIsBelowHalfTheMaximum)
 {
     LoopRig rig;
-    int frame = 0;
-    rig.host.title.onUpdate = [&] {
-        if (++frame == 2) {
-            // A wait leaves the lag at -1, and 200 ms are 12 intervals at 60 frames per second, so
-            // it rises to 11. Half of the maximum of 20 is 10.
-            rig.clock.advance(200); // a slow update: 11 frames behind
-        }
-    };
+    // A wait leaves the lag at -1, and 200 ms are 12 intervals at 60 frames per second, so it
+    // rises to 11. Half of the maximum of 20 is 10.
+    rig.slowUpdate(rig.host.title, 2, 200);
     rig.run(6);
     // Frame 2 ends 11 frames behind and frame 3 10 behind: neither is drawn; frame 4 is back at 9.
     EXPECT_EQ(rig.host.log, "reset input title.U title.D input title.U input title.U input title.U title.D "
                             "input title.U title.D input title.U title.D ");
 }
 
+TEST(MainLoop, ASmallerMaximumLagStopsDrawingSooner)
+{
+    LoopRig rig(10);
+    // 100 ms are 6 intervals, so the lag rises from -1 to 5, exactly half of the maximum of 10.
+    rig.slowUpdate(rig.host.title, 2, 100);
+    rig.run(3);
+    EXPECT_EQ(rig.host.log, "reset input title.U title.D input title.U input title.U title.D ");
+}
+
+TEST(MainLoop, ALargerMaximumLagKeepsDrawing)
+{
+    LoopRig rig(24);
+    // The lag rises to 11, which is below 12, half of the maximum of 24.
+    rig.slowUpdate(rig.host.title, 2, 200);
+    rig.run(3);
+    EXPECT_EQ(rig.host.log, "reset input title.U title.D input title.U title.D input title.U title.D ");
+}
+
+TEST(MainLoop, TheLagCountsFramesOfTheChosenRate)
+{
+    LoopRig rig(20, 30);
+    // At 30 frames per second 200 ms are only 6 intervals: the lag rises to 5, below 10.
+    rig.slowUpdate(rig.host.title, 2, 200);
+    rig.run(3);
+    EXPECT_EQ(rig.host.log, "reset input title.U title.D input title.U title.D input title.U title.D ");
+}
+
 TEST(MainLoop, TheFieldsMustDrawFlagDrawsDespiteTheLag)
 {
     LoopRig rig;
     rig.host.scene = 0;
     rig.host.field.mustDraw = true;
-    int frame = 0;
-    rig.host.field.onUpdate = [&] {
-        if (++frame == 1) {
-            rig.clock.advance(200);
-        }
-    };
+    rig.slowUpdate(rig.host.field, 1, 200);
     rig.run(2);
     EXPECT_EQ(rig.host.log, "reset input field.U field.D input field.U field.D ");
 }
